Camera converts points from world to viewport to screen and back, but the two directions each spell out the same rules separately. The field-of-view limits stand in two functions, with only a comment asking that they match. The 0..1 viewport mapping and the pixel scaling are also written once forwards and once backwards, far apart. A change to one side alone would silently break the round trip that the UI relies on. State each of these shared rules in one place, next to its inverse where it has one, and keep every conversion result as it is today.

The camera's conversions come in two directions, and they are inverses only because both apply the same rules. On the way out, projectionMatrix clamps fieldOfView to 0.01..179 degrees, WorldToViewportPoint maps -1..1 to 0..1, and WorldToScreenPoint multiplies by the pixel size. On the way back, ScreenToWorldPoint divides by the pixel size, while ViewportToWorldPoint maps 0..1 to -1..1 and takes the tangent of half the clamped angle.

The weak spot is the clamp. The expression std::clamp(fieldOfView, 0.01f, 179.f) stands in both projectionMatrix and ViewportToWorldPoint, and the only thing that ties the two together is a comment saying that the clamp must match or the directions stop being inverses. The compiler cannot check that. Someone who lowers the upper limit in projectionMatrix may never read the comment in the other function.

The effect of such a slip is large. With fieldOfView set to 200, both functions clamp to 179 degrees today, so half the view's height at depth 1 is the tangent of 89.5 degrees, about 114.6. If only the projection's limit became 170, its own half height would be the tangent of 85 degrees, about 11.4. A point converted to the viewport and back would then land about ten times too far from the view axis, and nothing would fail to compile.

I put the clamp and the conversion to radians in one file-local function, VerticalFov. projectionMatrix passes its result straight to glm::perspective, and ViewportToWorldPoint halves it before taking the tangent. The reason for the limits, that the projection divides by the tangent of half the angle, moves along with the clamp. The comment in projectionMatrix then only has to explain the near and far planes, and the warning about matching clamps can go, because there is no second clamp left to match.

The other two rules are pairs of inverses rather than copies, so one function cannot replace both halves. What helps there is to have the halves stand next to each other: NdcToViewport beside ViewportToNdc, and ViewportToScreen beside ScreenToViewport. A reader can then see at a glance that halving and adding 0.5 is undone by doubling and subtracting 1, and that the multiplication by the pixel size is undone by the division. The public functions shrink to a composition of these steps.

I considered replacing the way back with an inverse of the projection matrix, which would remove the need for a second formula altogether. That would bring different rounding, and it would tie the result to the near and far planes, which ViewportToWorldPoint does not use at all. Public or private helpers on Camera would be another option, but they need a header change and none of them needs access to the object. Free functions in the anonymous namespace that take the angle or the pixel size as an argument are enough.

The results have to stay the same, so I keep the order of the arithmetic. The x coordinate is still the mapped viewport x times halfHeight, times aspect(), times depth, in that order, and the clip coordinates are still divided by w before they are halved and shifted. The guard that keeps w away from zero stays where it is, since only the way out performs that division. The z component is still clip.w on the way out, and it passes through both pixel conversions unchanged.

Take a camera at the origin with no rotation, a 60 degree fieldOfView and a 1280 by 720 screen. ScreenToWorldPoint of (1280, 720, 10) gives a viewport point of (1, 1, 10), which maps to 1 on both axes, so y is 0.577 times 10, about 5.77, and x is about 10.26. Converting that world point forwards gives 1 on both viewport axes and then 1280 and 720 pixels with depth 10. The present lines and the new lines agree on both conversions.

The edge case to preserve is a screen without width or height. ScreenToWorldPoint today uses 0 as the viewport coordinate on an axis whose size is not positive, instead of dividing by it. With a width of 0, a screen x of 300 therefore becomes a viewport x of 0. ScreenToViewport keeps that check separately for each axis, so a zero width still leaves the y coordinate to be divided normally.

No caller has to change, because the signatures are untouched. The HUD and canvas code goes on calling WorldToScreenPoint and ScreenToWorldPoint, and the frustum planes are still built from projectionMatrix. The camera tests already convert points to the screen and back, and those checks should hold as they stand. A useful extra test would run the same round trip with fieldOfView outside the limits, for instance at 200 and at 0, with a tolerance suited to such extreme angles, since that is where the shared clamp matters.

@@ -26,6 +26,32 @@
 
 // Erasing an absent camera does nothing, so OnDisable and the destructor can both call this.
 void Unregister(Camera* camera) { std::erase(Registry(), camera); }
+
+// The steps shared by the conversions from world to screen and back. Each step stands next to the
+// one that undoes it, so that the two directions stay inverses.
+
+// The vertical field of view in radians, the same for both directions. The projection divides by
+// the tangent of half the angle, so the angle stays off 0 and 180 degrees.
+float VerticalFov(float degrees) { return glm::radians(std::clamp(degrees, 0.01f, 179.f)); }
+
+// Maps -1..1 to 0..1, so a point on the view axis lands at 0.5.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// Undoes NdcToViewport.
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.f - 1.f; }
+
+// Maps 0..1 to pixels; z, the depth, passes through.
+glm::vec3 ViewportToScreen(const glm::vec3& viewport, const glm::vec2& size) {
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+// Undoes ViewportToScreen. A screen of zero width or height gives 0 on that axis instead of a
+// division by zero.
+glm::vec3 ScreenToViewport(const glm::vec3& screen, const glm::vec2& size) {
+  const float x = size.x > 0.f ? screen.x / size.x : 0.f;
+  const float y = size.y > 0.f ? screen.y / size.y : 0.f;
+  return {x, y, screen.z};
+}
 
 }  // namespace
 
@@ -64,44 +90,38 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The projection divides by the tangent of half the angle and by far minus near, so the angle
-  // stays off 0 and 180 degrees, near stays positive and far stays beyond near.
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
+  // The projection divides by far minus near, so near stays positive and far stays beyond near.
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+  return glm::perspective(VerticalFov(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.f);
   // clip.w is the depth along the view direction; keep its sign so points behind mirror.
   const float w = std::fabs(clip.w) < 1e-7f ? (clip.w < 0.f ? -1e-7f : 1e-7f) : clip.w;
-  // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5. The z returned is the unadjusted
-  // depth, not a depth-buffer value.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+  // The z returned is the unadjusted depth, not a depth-buffer value.
+  return glm::vec3(NdcToViewport(glm::vec2(clip) / w), clip.w);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 v = WorldToViewportPoint(world);
-  const glm::vec2 size = pixelSize();
-  return {v.x * size.x, v.y * size.y, v.z};
+  return ViewportToScreen(WorldToViewportPoint(world), pixelSize());
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   // Half the view's height at depth 1, about 0.577 for 60 degrees; at depth 10 the top edge is
-  // then 5.77 units above the axis. The clamp must match projectionMatrix, or the two directions
-  // stop being inverses.
-  const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+  // then 5.77 units above the axis.
+  const float halfHeight = std::tan(VerticalFov(fieldOfView) * 0.5f);
+  const glm::vec2 ndc = ViewportToNdc(glm::vec2(viewport));
   const float depth = viewport.z;
-  const float x = (viewport.x * 2.f - 1.f) * halfHeight * aspect() * depth;
-  const float y = (viewport.y * 2.f - 1.f) * halfHeight * depth;
+  const float x = ndc.x * halfHeight * aspect() * depth;
+  const float y = ndc.y * halfHeight * depth;
   const Transform& t = transform();
   return t.position() + t.right() * x + t.up() * y + t.forward() * depth;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 size = pixelSize();
-  return ViewportToWorldPoint({size.x > 0 ? screen.x / size.x : 0.f, size.y > 0 ? screen.y / size.y : 0.f, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen, pixelSize()));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
